When a port's incomplete-write mark exists as a regular file but cannot be read, or is over the size limit, IncompleteWrite reports no mark, so an unconfirmed write looks finished. Such a mark should still count, with an empty backup path. An absent mark stays no mark.

IncompleteWrite treats any non-empty error text from ReadRegularFile as the absence of a mark and returns std::nullopt. That is right when no write was left unconfirmed, but the same branch also takes a mark file whose permissions forbid reading and one longer than 4096 bytes. In those cases the file's existence is the warning, and only the name of the backup is lost. The station window and vlkctl both test the returned optional to decide whether the controller may hold a mixture, so today they pass over the very state the mark is meant to flag.

I keep the signature and return an engaged optional holding an empty string when the read fails but a regular file stands at the mark's path. Sorting the errno from ReadRegularFile is the obvious alternative, but it treats too much as a mark: a state folder that cannot be searched would make every port look incomplete. A stat after the failed read answers the narrower question of whether the mark is there. I accept only regular files, because a folder at that path is not something a write leaves behind, and clearing the mark probably could not remove it.

Take a mark file of 5000 bytes. Under the present lines the read is refused and the result is std::nullopt, the same as for a port that was never written. Under the new lines the read is still refused, but stat finds a regular file and the result is an engaged optional with the value "". With no file at the path, stat fails too and the result remains std::nullopt. If another process clears the mark between the read and the stat, the result is also std::nullopt, which is correct by then.

The explicit std::string() matters, because a bare pair of braces would produce an empty optional. Callers that use the text as a path now have to cope with an empty one in these cases; opening it should simply fail, but that still has to be checked where the backup is offered for restoring. A test should pin down the oversized mark, the absent mark and a folder in the mark's place. The oversized file is a better case than removed read permission, since a test run as root can read the latter anyway.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// True when a regular file stands at `path`, whether or not it can be read. A folder or a device
+// there is no mark of ours.
+bool MarkStands(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string MarkPath(const std::string& portName)
 {
@@ -124,11 +132,15 @@
 
 std::optional<std::string> IncompleteWrite(const std::string& portName)
 {
+    const std::string path = MarkPath(portName);
     std::vector<std::uint8_t> bytes;
-    // Any read failure, an absent file included, counts as no mark; the read is limited to 4096
-    // bytes.
-    if (!ReadRegularFile(MarkPath(portName), 4096, bytes).empty())
+    // The read is limited to 4096 bytes. A mark that is there but cannot be read, or is longer,
+    // still tells of an unconfirmed write: it gives an empty text, as its backup is not known.
+    if (!ReadRegularFile(path, 4096, bytes).empty()) {
+        if (MarkStands(path))
+            return std::string();
         return std::nullopt;
+    }
     std::string text(bytes.begin(), bytes.end());
     // This drops the newline that MarkIncompleteWrite appends.
     while (!text.empty() && text.back() == '\n')
